The storage that freed find reports leave on a thread only helps reports built with `AddEntry()`. A report read from a message makes all its rows new and grows its list from nothing, yet still leaves its rows behind when destroyed, so a thread that only reads piles up rows it never uses. `Clear()` deletes its rows outright.

Rows and list storage left on a thread should also serve reports read there, and cleared rows should be kept within the existing limit. Running out of memory while keeping rows must not make clearing or destroying a report fail.

The recycling in this file has one way in and one way out. The destructor of `trelFindReportResponse` empties rows with `Reset()` and moves up to `kKeptRows` of them into the thread's `KeptRows`, and it may leave the list's storage there too. Only `AddEntry()` takes anything back. Rows also appear through the maker lambda that `DescribeResponseFields` gives to `v.List`, and they also go away through `Clear()`. Neither of those touches the kept rows.

The reading side is the worse half, because it is lopsided rather than merely unoptimised. The destructor does not ask where a row came from, so a report that was read gives its rows to the thread like any other. The maker then calls `std::make_unique` for each row of the next report read. A thread that reads reports and never calls `AddEntry()` fills its store up to 2048 rows and gets no use from any of them.

A small case shows it. A thread reads a report of three rows and destroys it, so three rows are kept. It reads a second report of three rows: today three new rows are made, and after the second destructor six rows are kept. This goes on until the limit of 2048 is reached. If the maker draws on the kept rows, the second read uses the ones the first left, and the number kept stays about the size of the largest report.

`Clear()` has the opposite fault. Suppose a response is built with 5000 rows on a thread that keeps none, then cleared and built again with 5000. Today all 5000 rows are deleted and 5000 new ones are made. If `Clear()` leaves rows as the destructor does, 2048 are kept and 2952 are deleted, and the second build takes 2048 back and makes 2952. The visible effect for a caller is that `Clear()` no longer returns the memory of those kept rows to the allocator straight away. The response itself is still empty with its cursor at 0.

I want one function for each movement instead of copying the logic into each place. `TakeRow()` hands out the row kept last, or a new one when nothing is kept or the thread's store is already gone. `KeepRows()` empties a list into the store and deletes the surplus. `TakeListStorage()` swaps the kept list storage into a list that has no capacity yet. With these, `AddEntry()` shrinks to two statements with the same conditions it has now, and the reading path uses the same two calls.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. They work on a `RowList&`, which is the same type as `m_arrEntries`. Overriding the reading of the list by hand would be another route, but it would bypass the visitor and its check of the count against the bytes left. Changing only what the maker and the clear function do keeps that protection and leaves the message form alone, since the field names, their order and the visitor calls stay the same.

The list storage has to be taken after the list is emptied and before the first row is appended. The clear function passed to `v.List` is the right moment, since the visitor's contract says a list is emptied that way before it is read. `TakeListStorage()` does nothing when the list already has capacity, so a response that is read twice keeps its own storage. I do not put this step into `Clear()` itself, because a caller that clears a response may never fill it again, and the storage would then sit there unused.

A recycled row must be indistinguishable from a fresh one, because the reading and measuring code expects a fresh entry. `Reset()` is declared to make the row what a new row is, with no property list, and `AddEntry()` already depends on that. The maker also serves `MakeSample()`, whose entry belongs to nothing, so a read probably takes one kept row for measuring and then deletes it. That row would have been allocated anyway, so this costs no more than today, and I accept it rather than complicate the maker.

The gain for reading is also smaller than for building. `ReadString` returns a `trelString` by value, so the reader probably moves that text into the row, and the row's old text storage is then dropped. Reading therefore saves the row allocations and the growth of the list, but likely not the texts. The comment above `kKeptRows` should keep its full claim for built reports only, and it should say that cleared reports leave rows as well.

Memory failure needs care now. Today `rows.reserve(kKeptRows)` runs in the destructor, where an escaping `std::bad_alloc` terminates the process. If `Clear()` took over the same code, it could start throwing where it only deletes today, and it could stop halfway through its list. Keeping rows is only an optimisation, so `KeepRows()` catches `std::bad_alloc` and goes on to `list.clear()`, which deletes whatever was not moved out. The `push_back` calls cannot reallocate, because the room for 2048 rows is reserved beforehand.

Thread end stays covered. `Kept()` returns null once the thread's store has been destroyed. In that case `TakeRow()` makes a new row, `KeepRows()` just clears the list, and `TakeListStorage()` leaves the list alone. The destructor keeps its own early return and its rule on which list storage is worth keeping, including the `kKeptListCapacity` bound. I leave that rule there because the destructor is the only place that gives up a list.

Tests should pin behaviour rather than allocation counts. One should write a report, read it, destroy the result and read a shorter report with different values on the same thread, checking that every field and the property list match what was written, with nothing left over from the earlier rows. Another should fill a response, call `Clear()`, check that `GetCount()` is 0 and `GetNextEntry()` is null, then call `AddEntry()` and check that the row is blank. A case with more than 2048 rows should go through both paths, so that the limit is crossed.

@@ -1,14 +1,17 @@
 #include "records/trelFindReportResponse.h"
 
 #include "foundation/XMLStoreException.h"
+
+#include <new>
 
 namespace {
 
 using RowList = std::vector<std::unique_ptr<trelResponseGenerateFindReportEntry>>;
 
-// What the reports freed on a thread leave for its next report: the
-// storage of a row list (empty, with its capacity) and up to kKeptRows rows
-// emptied with their texts' storage. A report of thousands of rows then
+// What the reports of a thread leave for its next report, built or read: the
+// storage of a freed report's row list (empty, with its capacity) and up to
+// kKeptRows rows of freed or cleared reports, emptied with their texts'
+// storage. A built report of thousands of rows then
 // neither allocates its rows, their texts and a growing list nor frees
 // them; such allocations, large ones above all, would each time have the
 // allocator sort out every small block freed since.
@@ -28,6 +31,48 @@
     return &kept;
 }
 
+// The row kept last on the thread, or a new one when none is kept.
+std::unique_ptr<trelResponseGenerateFindReportEntry> TakeRow()
+{
+    KeptRows* kept = Kept();
+    if (!kept || kept->rows.empty())
+        return std::make_unique<trelResponseGenerateFindReportEntry>();
+    std::unique_ptr<trelResponseGenerateFindReportEntry> row = std::move(kept->rows.back());
+    kept->rows.pop_back();
+    return row;
+}
+
+// Gives a list without storage the storage kept on the thread.
+void TakeListStorage(RowList& list)
+{
+    KeptRows* kept = Kept();
+    if (kept && list.capacity() == 0)
+        list.swap(kept->list);
+}
+
+// Empties the list: its rows are kept while the thread has fewer than
+// kKeptRows, the others deleted. Out of memory, rows are deleted instead.
+void KeepRows(RowList& list)
+{
+    KeptRows* kept = Kept();
+    if (kept && !list.empty()) {
+        try {
+            kept->rows.reserve(kKeptRows);
+            for (std::unique_ptr<trelResponseGenerateFindReportEntry>& row : list) {
+                if (kept->rows.size() >= kKeptRows)
+                    break;
+                if (!row)
+                    continue;
+                row->Reset();
+                kept->rows.push_back(std::move(row));
+            }
+        } catch (const std::bad_alloc&) {
+            // The rows not kept are deleted below.
+        }
+    }
+    list.clear();
+}
+
 } // namespace
 
 trelFindReportResponse::~trelFindReportResponse()
@@ -35,17 +80,7 @@
     KeptRows* kept = Kept();
     if (!kept)
         return;
-    for (std::unique_ptr<trelResponseGenerateFindReportEntry>& row : m_arrEntries) {
-        if (kept->rows.size() >= kKeptRows)
-            break;
-        if (!row)
-            continue;
-        if (kept->rows.capacity() == 0)
-            kept->rows.reserve(kKeptRows);
-        row->Reset();
-        kept->rows.push_back(std::move(row));
-    }
-    m_arrEntries.clear();
+    KeepRows(m_arrEntries);
     if (m_arrEntries.capacity() <= kKeptListCapacity && m_arrEntries.capacity() > kept->list.capacity())
         kept->list.swap(m_arrEntries);
 }
@@ -54,8 +89,11 @@
 {
     v.Embedded(u"Columns", m_columns);
     v.List(
-        u"Count", m_arrEntries, [] { return std::make_unique<trelResponseGenerateFindReportEntry>(); },
-        [this] { Clear(); });
+        u"Count", m_arrEntries, [] { return TakeRow(); },
+        [this] {
+            Clear();
+            TakeListStorage(m_arrEntries);
+        });
 }
 
 bool trelFindReportResponse::Write(XMLStore& store)
@@ -87,21 +125,14 @@
 
 trelResponseGenerateFindReportEntry* trelFindReportResponse::AddEntry()
 {
-    KeptRows* kept = Kept();
-    if (kept && m_arrEntries.capacity() == 0)
-        m_arrEntries.swap(kept->list);
-    if (kept && !kept->rows.empty()) {
-        m_arrEntries.push_back(std::move(kept->rows.back()));
-        kept->rows.pop_back();
-    } else {
-        m_arrEntries.push_back(std::make_unique<trelResponseGenerateFindReportEntry>());
-    }
+    TakeListStorage(m_arrEntries);
+    m_arrEntries.push_back(TakeRow());
     return m_arrEntries.back().get();
 }
 
 void trelFindReportResponse::Clear()
 {
-    m_arrEntries.clear();
+    KeepRows(m_arrEntries);
     m_nCursor = 0;
 }
 
